Reports from text under an include whose condition does not hold look exactly like any other report, although the game never reads that text. Someone working through the list cannot tell which entries would really stop the game's parse. Such entries, warnings about unreadable includes among them, should carry a related place at the include whose condition fails, saying that the game does not read the text. Messages, ranges and severities stay as they are. If the same report also arises where the game does read the text, the document should show that entry, without the remark.

DiagnosticsOf builds its list from the parser's reports and from the includes that could not be read. Both kinds of record have a `taken` flag, which is false under an include whose condition did not hold. The present code never looks at that flag when it builds an entry. A report in the document's own text becomes an entry with an empty `related` list whether or not the game would ever reach it.

The text of an untaken include is still worth checking, because the condition may hold tomorrow, so I do not want to drop those entries. The header also promises to keep them. What is missing is the explanation. I could put it in the message, but the header promises the parser's words there, and the message is also part of the identity that filters duplicates. I could lower the severity, but the error is still an error once the condition changes. A related place fits best, because it can point at the very directive that keeps the game away, which is often in another file.

The flag alone does not say which include is responsible, so that has to be worked out from the chain. The chain runs from the outermost include inwards, and each analysed file has its own `taken` flag. The include at one site reads the file that the next site stands in, and the last site reads the file of the report itself. The first site that leads to an untaken file is therefore the outermost include whose condition fails. That is the one to name, since a condition further down does not matter until this one holds.

As an example, take game.ini with `!include_if_int(1 == 2, "ui/part.ini")` on its first line, and an error in ui/part.ini from line 3, column 4 to column 9. Today the entry for ui/part.ini has that range, the parser's message and no related places. With the change, the range, severity and message are the same, and `related` holds one place: the directive in game.ini, with the text "not read by the game: the condition of this include does not hold".

For game.ini itself the same report goes through the chain loop. Today that entry ends with the related place of the report in ui/part.ini. I append the remark after it, so that the places leading down to the error keep their positions and their order. Here the remark points at the same directive that the entry stands on. That is slightly redundant, but it is still the right explanation. If the failing include lies above or below the document in the chain, the remark points there instead.

The duplicate filter needs care. It keeps the first of two entries with the same range and message. Suppose game.ini includes ui/part.ini twice, first under a false condition and then plainly. Both passes give the same report for ui/part.ini, and the first one to arrive is the untaken one. If I only added the remark, the surviving entry would claim that the game does not read text which it does read. That would be worse than saying nothing.

So an entry from text the game reads has to win over an equal one from text it does not read. The set of identities becomes a map from an identity to an index in `out`, with a parallel record of which entries are taken. When a taken duplicate meets an untaken entry, it replaces that entry in the same slot. In the example above, ui/part.ini shows one entry with an empty `related` list. Among entries that are equal in this respect, the first is still kept. The indices are safe, because sorting only happens after all the entries have been added.

Replacement also has an effect in the chain case. If a document includes one file, and that file includes another twice with only the second include taken, both ways down give the document the same range and message. The related places of the kept entry now lead through the include that the game follows. That is the more useful way down, and it is a visible difference from today.

Warnings about includes that read nothing need the same treatment, but their record has no chain of its own. I take the chain from the entry of the including file. If every file on that way is taken and the record is still marked untaken, the failing condition can only be that of the include itself, so the remark falls back to its own range. The index is checked before `files` is read, since a record may name no entry.

A test should pin down four things: the remark's key and range for an untaken report, seen both from the included file and from the entry script; the outermost of two nested false conditions being the one named; the double include in both orders, giving one entry without the remark; and a missing include below a false condition. A plain include should give no remark at all. Existing checks on taken reports should probably not notice the change, but any check that counts related places under a false condition still has to be looked at.

@@ -2,7 +2,7 @@
 #include "lsp/features/document_diagnostics.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "lsp/features/script_model.h"
 #include "lsp/workspace/file_uri.h"
@@ -35,26 +35,59 @@
     return file < a.file_keys.size() && !a.file_keys[file].empty() ? a.file_keys[file] : fallback;
 }
 
+// The remark on an entry from text the game never reads. It stands at the outermost include on the
+// way down whose condition does not hold, since those below it do not matter until it does. `chain`
+// leads to the text and `file` is the text's own entry. When every file on the way is taken, the
+// remark stands at `place`.
+std::pair<FeaturePlace, std::string> UntakenRemark(const ScriptAnalysis& a,
+                                                   const std::vector<CBLPARSE_INCLUDE_SITE>& chain,
+                                                   uint32_t file, FeaturePlace place) {
+    const auto& files = a.result.files;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The file this site's include reads is the one the next site stands in.
+        const uint32_t entered = i + 1 < chain.size() ? chain[i + 1].file : file;
+        if (entered < files.size() && files[entered].taken) continue;
+        place = FeaturePlace{KeyOf(a, chain[i].file, chain[i].file_name), chain[i].range};
+        break;
+    }
+    return {std::move(place), "not read by the game: the condition of this include does not hold"};
+}
+
 }  // namespace
 
 std::vector<FeatureDiagnostic> DiagnosticsOf(const ScriptAnalysis& a, const std::string& key) {
     std::vector<FeatureDiagnostic> out;
-    std::set<std::string> seen;
-    auto add = [&](FeatureDiagnostic d) {
+    std::map<std::string, std::size_t> seen;  // identity -> its entry in `out`
+    std::vector<bool> taken;                  // per entry of `out`: the game reads its text
+    auto add = [&](FeatureDiagnostic d, bool is_taken) {
         // Range and message alone make the identity, such as "3:4-3:9 text". Severity and related
-        // places are not part of it, so of two equal entries the first is kept with its own.
+        // places are not part of it, so of two equal entries the first is kept with its own. Only
+        // an entry from text the game reads replaces an equal one from text it does not, whose
+        // remark would be wrong for it.
         std::string identity = std::to_string(d.range.begin.line) + ":" +
                                std::to_string(d.range.begin.column) + "-" +
                                std::to_string(d.range.end.line) + ":" +
                                std::to_string(d.range.end.column) + " " + d.message;
-        if (seen.insert(std::move(identity)).second) out.push_back(std::move(d));
+        const auto [at, fresh] = seen.emplace(std::move(identity), out.size());
+        if (fresh) {
+            out.push_back(std::move(d));
+            taken.push_back(is_taken);
+        } else if (is_taken && !taken[at->second]) {
+            out[at->second] = std::move(d);
+            taken[at->second] = true;
+        }
     };
     const auto& files = a.result.files;
     for (const CBLPARSE_DIAGNOSTIC& report : a.result.diagnostics) {
         const std::string message = Trimmed(report.message);
         const std::string origin = KeyOf(a, report.file, report.file_name);
         if (origin == key) {
-            add({report.range, report.severity, message, {}});
+            FeatureDiagnostic d{report.range, report.severity, message, {}};
+            if (!report.taken) {
+                d.related.push_back(
+                    UntakenRemark(a, report.chain, report.file, {origin, report.range}));
+            }
+            add(std::move(d), report.taken);
             continue;
         }
         // The chain runs from the outermost include inwards. The document may stand in it at more
@@ -80,7 +113,11 @@
                                      "included from here: " + next});
             }
             d.related.push_back({{origin, report.range}, message});
-            add(std::move(d));
+            if (!report.taken) {
+                d.related.push_back(
+                    UntakenRemark(a, report.chain, report.file, {origin, report.range}));
+            }
+            add(std::move(d), report.taken);
         }
     }
     // Includes that read nothing.
@@ -97,7 +134,12 @@
         d.severity = CBLPARSE_SEVERITY::WARNING;
         d.message = why.empty() ? "included file '" + included + "' does not exist"
                                 : "included file '" + included + "' is not read: " + why;
-        add(std::move(d));
+        // Where the including file itself is taken, the condition is this include's own.
+        if (!missing.taken && missing.file < files.size()) {
+            d.related.push_back(UntakenRemark(a, files[missing.file].chain, missing.file,
+                                              {key, missing.range}));
+        }
+        add(std::move(d), missing.taken);
     }
     // In the order of the text, as an editor lists them; the parse's order
     // among those at one place.
